The settings tests say little about what a cancelled dialog leaves behind. No test restarts the program on accepted options and names, cancels changes to them, and then looks at the options file and the story's text. A cancelled name could therefore reach the messages unnoticed. Names accepted from the title's config menu are not checked either. Please cover sound settings and names accepted from the title, then cancelled after a restart, including the sound dialog opened again and accepted untouched. Also check the message boxes of the existing restart run. Existing checks must stay.

The existing restart run proves one direction. It starts a new game, closes dialogs 113 and 115 by pressing 1 as soon as they open, and expects the options text to equal the text saved after the first run. It then compares the story pages with those of the first run. Every dialog in that script is accepted, so the run says nothing about a dialog left by Esc.

The other evidence about cancelling is the list of option lines checked after the first run, under a comment that says nothing of the cancelled dialogs is kept. That covers options such as MainVolume=50, but a name is not among those lines. The picture comparisons after the restart concern names that were accepted. If the program kept a name typed into a cancelled dialog 116, these comparisons would probably still pass, because the later accepted names would replace it.

I want a separate case with three runs in one ProgramFolder. The first run plays the two story pages with the names the game starts with. The second accepts a music volume and new names from the title. The third, after a restart, changes the same two dialogs and leaves both by Esc. Comparing the third run with the second shows whether cancelling is harmless, and comparing the second with the first shows that the names on the page really changed.

The first run is necessary. Without it, equality between the second and third runs would also hold if the names dialog did nothing at all. Requiring a positive number of differing pixels in the text of the voiced page rules that out. The header says DifferentPixels returns -1 when a picture is missing, so I use EXPECT_GT with 0, which a missing shot cannot satisfy.

I considered adding a third run to the existing long test, since its folder already holds accepted names. That would be shorter, but the test already covers many screens, and a failure in cancelling would appear under a name about endings and restarts. It would also leave names accepted from the title's menu unchecked. A separate test costs more program runs, but its failure says directly what broke.

All of these runs need the same walk through the story: two clicks, a shot called voiced, one more click, a shot called named, then the close and its answer. The restart script already spells that walk out with its delays. I move it into TwoPagesRun, which takes the events before the story and the events on the voiced page. For the existing restart it gives the same events in the same order with the same delays, without the leading blank line of the raw string.

Timing is the main risk in the new scripts. The text has to be finished before a shot is taken or the next click arrives, and I should not assume that the default display speed is fast enough. The first run therefore presses 1031 in dialog 113 and accepts it, and the test expects DisplaySpeed=1 afterwards. Because the options persist across restarts, the later runs should use the same speed, and the test checks that line again after the second run.

The cancelled run moves 1052 to 10 and 1053 to 20, presses 1047, and sends Esc. The second run has set 1053 to 80, which the options file records as BgmVolume=80. After the third run the whole options text must equal the text from the second. A program that wrote the cancelled position would leave BgmVolume=20 and fail, and comparing the whole text also catches a change in any other option.

Checking the file alone is not quite enough. A dialog could leave the options alone and still remember its cancelled controls until it opens again. On the voiced page I therefore open 115 through command 40027 and press 1 at once, in the same way as the existing restart does. If the cancelled 20 came back in the reopened dialog, pressing 1 would accept it, and the comparison of the options would show it.

For the names, the second run types 空野 and カイ and accepts them, while the third types 山田 and レン and cancels. I change both fields because the existing comment says Mina's line contains the given name, so a change to the family name alone might not appear on that page. The present lines have no comparison after such a cancel. In the new case, the text on both voiced and named must have 0 differing pixels between the second and third runs.

I do not require named to differ between the first two runs. The existing test only requires that page to be equal when the names are equal, so a demand for a difference would rest on more than is established. For voiced, the existing test already requires both a text difference when the given name changes and an unchanged picture above the message window. The new case can rely on the same two facts.

Several runs share one output folder, so each run's shots must be moved aside before the next one. The existing test does this with a rename and a local lambda that adds ".png" to the name. I turn these into KeepOutput and an overload of Shot that takes a path. The restart comparisons can then read both runs in the same way, and the rectangle of the message text has to be written only once, in TextDifference.

The option loop becomes ExpectOptions. It still adds the carriage return before calling HasLine, so BgmVolume=80 is searched for as BgmVolume=80 followed by "\r", as today. All eleven lines of the existing list stay. The text of the quit box becomes a shared constant, and the debug run still expects its variable box in front of it.

The existing restart closes the program and answers yes, yet its message boxes are not checked. I add the expectation that the quit box is the only one, which is what the manual test already expects after the same ending. The new case checks this for its three runs too, so an unexpected box while accepting or cancelling a dialog becomes a failure. The exact dialog logs should also pin the results, with end 1 after an accepted dialog and end -1 after Esc in 115 and 116.

@@ -2,6 +2,7 @@
 // and the ending pictures: each dialog of the title's config menu and of the window menu with values
 // changed and some cancelled, a voice played again from the backlog, the manual from the title and
 // from the story, a debug jump to an ending; then a restart that keeps the options and the names.
+// Sound settings and names taken in one run and cancelled in the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,19 @@
 using ProgramTest::ProgramFolder;
 using ProgramTest::ReadPicture;
 
+std::vector<uint32_t> Shot(const std::filesystem::path& output, const std::string& name) {
+  return ReadPicture(output / (name + ".png"));
+}
+
 std::vector<uint32_t> Shot(const ProgramFolder& folder, const std::string& name) {
-  return ReadPicture(folder.Output() / (name + ".png"));
+  return Shot(folder.Output(), name);
+}
+
+// Moves the output folder aside before the next run; returns where it is now.
+std::filesystem::path KeepOutput(const ProgramFolder& folder, const std::string& name) {
+  const std::filesystem::path kept = folder.Root() / name;
+  std::filesystem::rename(folder.Output(), kept);
+  return kept;
 }
 
 std::vector<uint32_t> DemoPicture(const ProgramFolder& folder, const std::string& name) {
@@ -39,8 +51,21 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects each line in the options text, whose lines end in "\r\n".
+void ExpectOptions(const std::string& ini, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(ini, line + "\r")) << line << "\n" << ini;
+}
+
 // The message window's text, left of its buttons and the blinking page cursor.
 constexpr int kWindowLeft = 0, kWindowTop = 405, kWindowRight = 740, kWindowBottom = 600;
+
+// Pixels of that text that differ between two shots; -1 when either is missing.
+int TextDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& other) {
+  return DifferentPixels(shot, other, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+}
+
+// What "close" and "answer yes" leave in messageboxes.txt.
+constexpr char kQuitBox[] = "終了 | 終了してもよろしいですか？ | yes\n";
 
 // Run 1, under -D. The title's config menu: 113 (display speed, red and transparency of the window
 // colour, the unread-skip switch) and 115 (music and voice volume, effects off) by OK, 116 by Esc.
@@ -186,22 +211,71 @@
     "117 press 1068\n"
     "117 end 0\n";
 
-// Run 2, a restart without -D: the same pages as run 1 and the two settings dialogs closed by OK as
-// they open.
-constexpr char kSecondRun[] = R"(
-8300 click 644 315
-+6000 click 400 300
-+3000 click 400 300
-+3000 shot voiced
-+300 dialog 113 press 1
-+0 command 40028
-+300 dialog 115 press 1
-+0 command 40027
-+300 click 400 300
-+3000 shot named
-+500 close
-+0 answer yes
+// A run without -D through the same pages as run 1: `title_events` end with the click that starts
+// the story, `page_events` come on Mina's voiced page; the page after it is the last.
+std::string TwoPagesRun(const std::string& title_events, const std::string& page_events = "") {
+  return title_events +
+         "+6000 click 400 300\n"
+         "+3000 click 400 300\n"
+         "+3000 shot voiced\n" +
+         page_events +
+         "+300 click 400 300\n"
+         "+3000 shot named\n"
+         "+500 close\n"
+         "+0 answer yes\n";
+}
+
+constexpr char kNewGame[] = "8300 click 644 315\n";
+
+// Run 2, a restart: the two settings dialogs closed by OK as they open.
+constexpr char kSettingsTakenAsTheyOpen[] =
+    "+300 dialog 113 press 1\n"
+    "+0 command 40028\n"
+    "+300 dialog 115 press 1\n"
+    "+0 command 40027\n";
+
+// The runs of the cancelling test, each from the title's config menu into the story. The first sets
+// the display speed of run 1, so that the pages are complete when they are shot.
+constexpr char kTakeSpeed[] = R"(
+8000 click 644 412   # 設定
++1000 dialog 113 press 1031
++0 dialog 113 press 1
++100 click 644 268   # システム設定
++1000 click 644 508  # もどる
++1500 click 644 315  # はじめから
 )";
+
+constexpr char kTakeSoundAndNames[] = R"(
+8000 click 644 412   # 設定
++1000 dialog 115 scroll 1053 TB_THUMBPOSITION 80
++0 dialog 115 press 1
++100 click 644 316   # サウンド設定
++1000 dialog 116 text 1061 空野
++0 dialog 116 text 1062 カイ
++0 dialog 116 press 1
++100 click 644 364   # 主人公の名前
++1000 click 644 508  # もどる
++1500 click 644 315  # はじめから
+)";
+
+constexpr char kCancelSoundAndNames[] = R"(
+8000 click 644 412   # 設定
++1000 dialog 115 scroll 1052 TB_THUMBPOSITION 10
++0 dialog 115 scroll 1053 TB_THUMBPOSITION 20
++0 dialog 115 press 1047
++0 dialog 115 key 1052 escape
++100 click 644 316   # サウンド設定
++1000 dialog 116 text 1061 山田
++0 dialog 116 text 1062 レン
++0 dialog 116 key 1062 escape
++100 click 644 364   # 主人公の名前
++1000 click 644 508  # もどる
++1500 click 644 315  # はじめから
+)";
+
+constexpr char kSoundTakenAsItOpens[] =
+    "+300 dialog 115 press 1\n"
+    "+0 command 40027\n";
 
 TEST(ScreensAndDialogs, SettingsBacklogManualAndDebugJumpToAnEndingThenRestartKeepsOptionsAndNames) {
   ProgramFolder folder;
@@ -209,16 +283,13 @@
   ASSERT_EQ(first.exit_code, 0) << first.standard_error;
   EXPECT_EQ(folder.ReadOutput("dialogs.txt"), kFirstRunDialogs);
   EXPECT_EQ(folder.ReadOutput("messageboxes.txt"),
-            "変数 | 変更しました | ok\n"
-            "終了 | 終了してもよろしいですか？ | yes\n");
+            std::string("変数 | 変更しました | ok\n") + kQuitBox);
 
   // The options: what was changed and taken by OK; nothing of the cancelled dialogs.
   const std::string ini = IniText(folder);
-  for (const char* line : {"DisplaySpeed=1", "TextSkip1=0", "TextSkip2=0", "BaseColor=200,64,240,159",
-                           "EnableVoice=1", "EnableBgm=1", "EnableSe=0", "MainVolume=50", "BgmVolume=80",
-                           "VoiceVolume=60", "SeVolume=50"}) {
-    EXPECT_TRUE(HasLine(ini, std::string(line) + "\r")) << line << "\n" << ini;
-  }
+  ExpectOptions(ini, {"DisplaySpeed=1", "TextSkip1=0", "TextSkip2=0", "BaseColor=200,64,240,159", "EnableVoice=1",
+                      "EnableBgm=1", "EnableSe=0", "MainVolume=50", "BgmVolume=80", "VoiceVolume=60",
+                      "SeVolume=50"});
 
   // The manual: its pages, the wrap from the first to the last, and the title after it.
   const auto title_picture = DemoPicture(folder, "title/title.png");
@@ -253,27 +324,66 @@
   EXPECT_TRUE(HasLine(sound, "title_after_ending | 0 | playing | BGM01")) << sound;
   EXPECT_EQ(DifferentPixels(Shot(folder, "title_after_ending"), title_picture, 0, 0, 480, 600), 0);
 
-  const std::filesystem::path first_shots = folder.Root() / "first";
-  std::filesystem::rename(folder.Output(), first_shots);
-  auto first_shot = [&](const std::string& name) { return ReadPicture(first_shots / (name + ".png")); };
+  const std::filesystem::path first_output = KeepOutput(folder, "first");
 
   // The restart: the options read back and written unchanged, the dialogs opened on them and taken
   // as they were; the names in the same messages.
-  const ProgramTest::RunResult second = folder.Run(kSecondRun);
+  const ProgramTest::RunResult second = folder.Run(TwoPagesRun(kNewGame, kSettingsTakenAsTheyOpen));
   ASSERT_EQ(second.exit_code, 0) << second.standard_error;
   EXPECT_EQ(IniText(folder), ini);
   EXPECT_EQ(folder.ReadOutput("dialogs.txt"),
             "113 open \"システム設定\"\n113 press 1\n113 end 1\n"
             "115 open \"サウンド設定\"\n115 press 1\n115 end 1\n");
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), kQuitBox);
   // Mina's line says the new given name where run 1 said the old one; the next page, the first to
   // show the new names in run 1, is the same.
-  EXPECT_GT(DifferentPixels(Shot(folder, "voiced"), first_shot("voiced"), kWindowLeft, kWindowTop, kWindowRight,
-                            kWindowBottom),
-            0);
-  EXPECT_EQ(DifferentPixels(Shot(folder, "voiced"), first_shot("voiced"), 0, 0, 800, kWindowTop), 0);
-  EXPECT_EQ(DifferentPixels(Shot(folder, "named"), first_shot("named"), kWindowLeft, kWindowTop, kWindowRight,
-                            kWindowBottom),
-            0);
+  EXPECT_GT(TextDifference(Shot(folder, "voiced"), Shot(first_output, "voiced")), 0);
+  EXPECT_EQ(DifferentPixels(Shot(folder, "voiced"), Shot(first_output, "voiced"), 0, 0, 800, kWindowTop), 0);
+  EXPECT_EQ(TextDifference(Shot(folder, "named"), Shot(first_output, "named")), 0);
+}
+
+// Sound settings and names taken by OK from the title, then a restart that changes both dialogs and
+// leaves them by Esc: the options, the sound dialog opened again and the names in the story stay as
+// they were taken.
+TEST(ScreensAndDialogs, SoundAndNamesCancelledAfterARestartStayAsTheyWereTaken) {
+  ProgramFolder folder;
+
+  // The pages with the names the game starts with.
+  const ProgramTest::RunResult original = folder.Run(TwoPagesRun(kTakeSpeed));
+  ASSERT_EQ(original.exit_code, 0) << original.standard_error;
+  EXPECT_EQ(folder.ReadOutput("dialogs.txt"), "113 open \"システム設定\"\n113 press 1031\n113 press 1\n113 end 1\n");
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), kQuitBox);
+  ExpectOptions(IniText(folder), {"DisplaySpeed=1"});
+  const std::filesystem::path original_output = KeepOutput(folder, "original");
+
+  // The names taken at the title are in Mina's line; the picture above the window is the same.
+  const ProgramTest::RunResult taken = folder.Run(TwoPagesRun(kTakeSoundAndNames));
+  ASSERT_EQ(taken.exit_code, 0) << taken.standard_error;
+  EXPECT_EQ(folder.ReadOutput("dialogs.txt"),
+            "115 open \"サウンド設定\"\n115 scroll 1053 TB_THUMBPOSITION 80\n115 press 1\n115 end 1\n"
+            "116 open \"主人公名変更\"\n116 text 1061 \"空野\"\n116 text 1062 \"カイ\"\n116 press 1\n116 end 1\n");
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), kQuitBox);
+  const std::string taken_ini = IniText(folder);
+  ExpectOptions(taken_ini, {"DisplaySpeed=1", "EnableVoice=1", "EnableBgm=1", "MainVolume=50", "BgmVolume=80"});
+  const std::filesystem::path taken_output = KeepOutput(folder, "taken");
+  EXPECT_GT(TextDifference(Shot(taken_output, "voiced"), Shot(original_output, "voiced")), 0);
+  EXPECT_EQ(DifferentPixels(Shot(taken_output, "voiced"), Shot(original_output, "voiced"), 0, 0, 800, kWindowTop), 0);
+
+  // Both cancelled; the sound dialog, opened again in the story, has nothing of the cancelled values
+  // for its OK to take.
+  const ProgramTest::RunResult cancelled = folder.Run(TwoPagesRun(kCancelSoundAndNames, kSoundTakenAsItOpens));
+  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.standard_error;
+  EXPECT_EQ(folder.ReadOutput("dialogs.txt"),
+            "115 open \"サウンド設定\"\n115 scroll 1052 TB_THUMBPOSITION 10\n115 scroll 1053 TB_THUMBPOSITION 20\n"
+            "115 press 1047\n115 key 1052 escape\n115 end -1\n"
+            "116 open \"主人公名変更\"\n116 text 1061 \"山田\"\n116 text 1062 \"レン\"\n116 key 1062 escape\n116 end -1\n"
+            "115 open \"サウンド設定\"\n115 press 1\n115 end 1\n");
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), kQuitBox);
+  EXPECT_EQ(IniText(folder), taken_ini);
+  for (const char* page : {"voiced", "named"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(TextDifference(Shot(folder, page), Shot(taken_output, page)), 0);
+  }
 }
 
 // The manual opened from the window menu inside the story: asked for again while it is up it opens
@@ -303,7 +413,7 @@
   const std::string sound = folder.ReadOutput("sound.txt");
   EXPECT_TRUE(HasLine(sound, "manual | 0 | playing | BGM03")) << sound;
   EXPECT_TRUE(HasLine(sound, "title | 0 | playing | BGM01")) << sound;
-  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), "終了 | 終了してもよろしいですか？ | yes\n");
+  EXPECT_EQ(folder.ReadOutput("messageboxes.txt"), kQuitBox);
 }
 
 }  // namespace
